The mount tests close the process's listeners, delete the mount configs made directly on the facility and take out the served entries only in the last lines of a test body. A failed ASSERT or an exception leaves the body before those lines, so the leftovers stay in the process and can disturb the tests that run after it. One failure can then look like several. We want these things taken back however a test ends, in the order used today, with a check that the port, the mount configs and the served entries are really gone.

These tests work on process-wide state. `NboAttrLog::connectionDir()` holds the TCP port and the domain socket the process listens on, `MountFacility::mountConfigDir()` holds the mount configs, and the `served` directory hangs in the global tree. The config and status directories belong to each test, but these three outlive it, so whatever a test puts there must be taken out before the next one starts.

Today that happens in the closing lines of the bodies. The directory-mount test deletes `remote-statuses` and `remote-configs`, sets the domain socket to the empty string and then removes `statuses` and `configs` from `served`. The three export tests end with `listenDomainSockIs("")`, and two of them call `listenPortIs(0)` just before it. This is correct as long as control reaches the end of the body.

The weakness is that an ASSERT macro returns from the test function at once. Right after the directory-mount test makes its two mounts, it waits in an `ASSERT_TRUE` for `agentEnvStatusCount() == 2`. If that wait gives up, the rest of the body is skipped, cleanup included. An exception thrown in a body has the same effect, and that applies to the export tests too.

Take the case where only one status arrives and the count stays at 1 until the limit of 10. With the present lines, the test returns with both mount configs still in the facility, the listener still open on the temporary socket, and `served` still holding the fixture's `statuses` and `configs`. The next test then starts in a process that listens and still has two mounts. If the cleanup runs in `TearDown`, the same failure is still reported, but both names are deleted, both listeners are cleared and both entries are removed before the next test begins.

GoogleTest calls `TearDown` after the body whether the body finished, returned early or threw, so that is the right place. I considered a scope object in the manner of `HandDrivenMounts`, which would also survive an early return. However, each test would have to declare it, and a new export test could forget to. Every test that uses this fixture can reach the same process-wide listeners, so clearing them in the fixture suits the problem better.

Listeners need no bookkeeping, because 0 and the empty string are the values the tests already use to clear them. Mounts and served entries do need it, since only the test knows which names it used. I therefore want two small helpers in the fixture: `serve`, which enters an entity in a directory, and `mountDirectly`, which makes a mount config with an empty second source and sets its target. Each records what it made, and `TearDown` goes through those records. A test that never calls them has empty lists, so nothing is deleted on its behalf.

The order matters enough to keep. The directory-mount test now deletes the mounts first, then closes the socket, then takes out the served entries, and `TearDown` follows the same sequence. `mountDirectly` records the name as soon as the config exists, before it sets the target, so a failure while setting the target still leaves the config on the list. `serve` records after `entryIs` has succeeded, so `TearDown` does not try to remove an entry that was never entered.

One difference is that both listeners are now cleared after every test of this fixture, including tests that open neither. Setting the port to 0 or the socket path to empty when it already has that value should change nothing, and two of the export tests already make both calls together. Another difference is timing: the body's local variables are gone by the time `TearDown` runs. The cleanup relies on none of them, because the fixture keeps its own `Ptr<Dir>` and its own copies of the names.

Moving the cleanup is also a chance to check that it works. After deleting each mount config, `TearDown` can expect that `mountConfig` finds none. After clearing the port it can expect `listenPort()` to be 0, and after `entryDel` it can expect `entry` to return null. These are EXPECT checks, so one leftover does not stop the rest of the cleanup, and a problem is reported against the test that caused it rather than a later one.

On a passing run, the directory-mount test still uses the names `remote-statuses` and `remote-configs`, the same sources below `served/` and the same targets below `remote/`, so what is mounted does not change. All existing expectations in the bodies stay as they are. The closing lines in the four tests can go, because keeping them would delete the same mount configs and entries twice and leave two places to maintain.

@@ -29,6 +29,45 @@
   static Ptr<MountStatus> mountStatus(std::string const& name) {
     return MountFacility::mountStatusDir()->mountStatus(Name(name));
   }
+
+  // Enters `entity` in `dir` under `name`, where a mount can reach it. TearDown takes it out.
+  void serve(Ptr<Dir> const& dir, std::string const& name, Ptr<Entity> const& entity) {
+    dir->entryIs(Name(name), entity);
+    served_.push_back({dir, name});
+  }
+  // Makes a mount config directly on the facility, with one source and an empty second source.
+  // TearDown deletes it.
+  void mountDirectly(std::string const& name, EntityUri const& source, std::string const& target) {
+    auto mc = MountFacility::mountConfigDir()->mountConfigIs(Name(name), source, EntityUri());
+    mounts_.push_back(name);
+    mc->targetNameIs(EntityUriPath(String8(target)));
+  }
+
+  // Takes back what the test left in the process, so the next one starts without it. This is not
+  // done at the end of the test bodies, because a failed ASSERT leaves a body early. The mounts go
+  // first, then the listeners, then the served entries.
+  void TearDown() override {
+    for (auto const& name : mounts_) {
+      MountFacility::mountConfigDir()->mountConfigDel(Name(name));
+      EXPECT_FALSE(mountConfig(name)) << name;
+    }
+    auto connections = NboAttrLog::connectionDir();
+    connections->listenPortIs(0);
+    connections->listenDomainSockIs("");
+    EXPECT_EQ(connections->listenPort(), 0);
+    for (auto const& s : served_) {
+      s.dir->entryDel(Name(s.name));
+      EXPECT_FALSE(s.dir->entry(Name(s.name))) << s.name;
+    }
+  }
+
+ private:
+  struct Served {
+    Ptr<Dir> dir;
+    std::string name;
+  };
+  std::vector<std::string> mounts_;
+  std::vector<Served> served_;
 };
 
 // Plays the facility's part: the machinery is off for the scope.
@@ -239,19 +278,15 @@
   Ptr<Dir> served = globalDir()->dirIs(Name(String8(root.substr(1))))->dirIs("served");
   // The process serves its own status and config directories, then listens on the domain socket so
   // the mounts below can reach them.
-  served->entryIs("statuses", statuses);
-  served->entryIs("configs", configs);
+  serve(served, "statuses", statuses);
+  serve(served, "configs", configs);
   NboAttrLog::connectionDir()->listenDomainSockIs(String8(socket));
   entry("local", {.target = path("local"), .typeName = "Zet::Dir"});
   // "waiting" stays held back by its dependency until it is cleared further down.
   entry("waiting", {.target = path("waiting"), .typeName = "Zet::Dir", .dependency = "_NOT READY_"});
   for (auto what : {"statuses", "configs"}) {
-    // These mount configs are made directly on the facility, with one source and an empty second
-    // source.
-    auto mc = MountFacility::mountConfigDir()->mountConfigIs(
-        Name(String8(std::string("remote-") + what)),
-        EntityUri(String8(::Test::domainSource(socket, path("served/") + what))), EntityUri());
-    mc->targetNameIs(EntityUriPath(String8(path("remote/") + what)));
+    mountDirectly(std::string("remote-") + what,
+                  EntityUri(String8(::Test::domainSource(socket, path("served/") + what))), path("remote/") + what);
   }
   auto remote = [&] { return ptr_cast<AgentEnvStatusDir>(at(path("remote/statuses"))); };
   // Waits until both entries' statuses have arrived through the mount.
@@ -274,11 +309,6 @@
       10));
   // The mounted copy is read-only: writing to it throws.
   EXPECT_THROW(remote()->agentEnvStatus(Name("later"))->individualStatusIs(St::fail), PermissionException);
-  // Removes the mounts, the listener and the served entries, so later tests start without them.
-  for (auto name : {"remote-statuses", "remote-configs"}) MountFacility::mountConfigDir()->mountConfigDel(Name(name));
-  NboAttrLog::connectionDir()->listenDomainSockIs("");
-  served->entryDel("statuses");
-  served->entryDel("configs");
 }
 
 TEST_F(AgentEnvMountTest, ExportEntriesListenWhereTheirTargetSays) {
@@ -326,10 +356,6 @@
   // "0" is taken as a socket path, not as a port.
   EXPECT_EQ(connections->listenDomainSock(), "0");
   EXPECT_TRUE(traces.has("2 zero: Exporting on domain socket 0"));
-
-  // Clears both listeners, so the next test starts with neither.
-  connections->listenPortIs(0);
-  connections->listenDomainSockIs("");
 }
 
 TEST_F(AgentEnvMountTest, AnExportThatCannotListenFailsWithTheReasonAndTakesTheEndpointOnceFree) {
@@ -368,8 +394,6 @@
   EXPECT_EQ(connections->listenPort(), port);
   // Success clears the earlier failure's reason.
   EXPECT_EQ(status("tcp")->reason(), "");
-  connections->listenPortIs(0);
-  connections->listenDomainSockIs("");
 }
 
 TEST_F(AgentEnvMountTest, AnExportWhoseEndpointAnotherExportTookSaysSoUntilItIsBack) {
@@ -397,7 +421,6 @@
   EXPECT_EQ(individual("first"), St::initialized);
   EXPECT_EQ(status("first")->reason(), "");
   EXPECT_EQ(individual("second"), St::initialized);
-  connections->listenDomainSockIs("");
 }
 
 }  // namespace
